When the client search dialog has found the picked client, the view showing that client is unreliable. A fractional balance is cut to six significant digits, so 123456.78 reads as 123457 and 1234567.5 turns into exponent notation, which misleads the cashier. The view also keeps the existing-users heading, takes typing in the search field and offers the add button, although the client is about to be handed on and the dialog closed. Fractional balances of ordinary size should show in full, and while a found client is on show the heading, typing and adding should be unavailable.

I start with the balance, because there the dialog states something false. In render, an integer balance goes through QString::number on asInteger, which is exact. Any other balance goes through QString::number on toDouble with no further arguments. That overload defaults to the 'g' format with six significant digits, and six digits are too few for an amount of money.

Two values show the effect. A real balance of 123456.78 needs eight significant digits, so today it is rounded and appears as "123457", with the fraction gone and the last whole digit changed. A balance of 1234567.5 has seven digits before the point, which exceeds the precision, so it appears as "1.23457e+06". The comment beside the call gives 12.5 as its example, and that value works only because it is short.

Whole amounts can suffer as well. Number keeps whether it was read as an integer or as a real number, so a balance that arrived as the real 1234567.0 is not an integer for isInteger, and it takes the same lossy path. The cashier would see an exponent for a perfectly round sum.

I considered the shortest exact representation, which QString::number can also produce. It never loses digits, but it exposes binary noise: a balance computed as 0.1 + 0.2 would read "0.30000000000000004", where today it reads "0.3". A fixed two decimals would avoid that noise, but it would turn 12.5 into "12.50" and cut any third decimal, which are changes nobody needs.

Keeping the 'g' format and raising the precision to std::numeric_limits<double>::digits10 fits best. That constant is 15 for the usual double, the number of decimal digits the type carries faithfully. With it 123456.78 gives "123456.78", 1234567.5 gives "1234567.5", 1234567.0 gives "1234567", and 12.5 stays "12.5". The 0.1 + 0.2 case still gives "0.3".

This precision has a limit that I accept. Real values beyond fifteen digits before the point can still come out with an exponent, and so can very small fractions, as they do now. Neither is a plausible client balance. Integers do not meet the limit at all, because they keep their own branch and their present text.

I put the formatting into a small function in the anonymous namespace, balanceText, rather than lengthening the conditional expression in render. The reason for the precision needs a few lines of comment, and render reads better when it only fills three labels. The function needs the standard limits header, which becomes a new include.

The second half of the problem is what surrounds the panel. The constructor adds the kExistingUsers heading directly to initialColumn, above listOrFound_. When render switches listOrFound_ to found_, only the list is replaced, so the heading for the existing users now sits above the details of one client. The heading describes the list, so it should come and go with it.

There are two ways to achieve that. I could keep a pointer to the heading and toggle its visibility, but that needs a new member in the class declaration, which I want to leave alone. Instead I can make the heading and the list one page of listOrFound_, with the same spacing of vPx(8) between them and the same stretch for the list. The stack then swaps both together, and the normal view should look as it does now.

That choice has one consequence that must not be missed. The list is no longer a direct page of listOrFound_, so calling setCurrentWidget with list_ would be refused by the stack and the panel would stay on show. The else branch therefore has to select list_->parentWidget(), which is the page holding the heading and the list. No other widget sits between them, because the layout installed on the page makes it the list's parent.

The add button matters more than the heading. The search controller documents its handling of a pick as a request, a 500 ms wait, storing the client and then the callback, so the found client is probably on show during that wait. The callback reaches chosen, which hands the client to the opener and closes the dialog. If the user taps add in that interval, openCreation shows the creation form immediately, and the search dialog then closes underneath it. The new client typed there would probably never come back to this dialog.

Hiding the button whenever state.client is present removes that offer and restores it if the client goes away. I also want openCreation itself to refuse in that situation, because AppScaleTransition exposes tap, which the accessibility layer uses too, so visibility alone does not cover every route. The check goes before ClientCreateDialog is constructed, so a refused tap creates nothing. I test for a found client rather than for a status other than initial, since the found client is the precise condition and the rule stays no wider than necessary. The same check covers closing_, because a dialog that is already closing has no use for a creation form either.

For the search field I prefer read-only to disabled or hidden. Text typed while the panel is shown filters a list that is not on show, so it has no visible effect. Disabling or hiding a focused field moves the keyboard focus elsewhere, and the dialog's shortcuts, Escape among them, may depend on focus staying inside. A read-only QLineEdit keeps its focus and its text while ignoring edits, and render makes it writable again as soon as no client is present.

Tests should pin the balance texts first: an integer 1500 as "1500", and the reals 12.5, 123456.78 and 1234567.5 each in full. A second case should pick a client, and while FoundClientWidget is on show check that the heading and the add button are not visible, that the search field is read-only, and that calling tap on the add button opens no form. A third should confirm that the dialog without a found client still shows the heading, the list and the button, and that the field accepts text. The callback to the opener should stay as it is, and an existing test of the pick probably covers it already.

@@ -5,6 +5,8 @@
  * which picks the view and refills the list. A row click asks the bloc for that client, and the
  * bloc's callback reaches chosen, which hands the client to the opener once and closes the dialog.
  * The add button awaits the creation dialog and feeds any created client back into the bloc.
+ * While a found client is on show the dialog is about to hand it on and close, so the list heading
+ * and the add button are hidden, the search field is read-only and no creation dialog opens.
  */
 #include "features/client/presentation/client_search_dialog.h"
 
@@ -30,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace zorv {
 
 namespace {
@@ -53,6 +57,19 @@
     return row;
 }
 
+// The balance as the found-client view shows it: an integer as it stands, for example 1500 as
+// "1500", and a real number with its fraction, for example 123456.78 as "123456.78".
+QString balanceText(const Number& balance)
+{
+    if (balance.isInteger())
+        return QString::number(balance.asInteger());
+    // The default precision of six significant digits would show 123456.78 as "123457" and
+    // 1234567.5 as "1.23457e+06". digits10 is as many digits as a double carries faithfully, and
+    // few enough to keep binary noise out: 0.1 + 0.2 still shows as "0.3".
+    constexpr int precision = std::numeric_limits<double>::digits10;
+    return QString::number(balance.toDouble(), 'g', precision);
+}
+
 std::vector<ClientModel> storedClients()
 {
     // Copies the clients held in the local store into a vector; they are read once, when the
@@ -108,14 +125,20 @@
             .onSearch = [] {}});
     initialColumn->addWidget(search_);
     initialColumn->addSpacing(vPx(16));
-    initialColumn->addWidget(
+    // Inside the list view, listOrFound_ swaps between the list page and the found-client panel.
+    // The heading names the clients of the list, so it sits on the list page and leaves with it.
+    listOrFound_ = new QStackedWidget;
+    auto* listPage = new QWidget;
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(
         inLanguage(new AppBlackText(QString(), {.weight = 600}), texts::kExistingUsers));
-    initialColumn->addSpacing(vPx(8));
-    // Inside the list view, listOrFound_ swaps between the client list and the found-client panel.
-    listOrFound_ = new QStackedWidget;
+    listColumn->addSpacing(vPx(8));
     list_ = new ClientListView;
     connect(list_, &QListView::clicked, this, &ClientSearchDialog::pick);
-    listOrFound_->addWidget(list_);
+    listColumn->addWidget(list_, 1);
+    listOrFound_->addWidget(listPage);
     found_ = new QWidget;
     found_->setObjectName(QStringLiteral("FoundClientWidget"));
     auto* foundColumn = new QVBoxLayout(found_);
@@ -198,15 +221,18 @@
     if (state.client) {
         foundName_->setText(QString::fromStdString(state.client->name));
         foundSurname_->setText(QString::fromStdString(state.client->surname));
-        const Number& balance = state.client->balance;
-        // An integral balance shows as a whole number, for example 1500 as "1500". Any other
-        // balance goes through double, for example 12.5 as "12.5".
-        foundBalance_->setText(balance.isInteger() ? QString::number(balance.asInteger())
-                                                   : QString::number(balance.toDouble()));
+        foundBalance_->setText(balanceText(state.client->balance));
         listOrFound_->setCurrentWidget(found_);
     } else {
-        listOrFound_->setCurrentWidget(list_);
+        // The page of the stack is the list's parent, which holds the heading as well.
+        listOrFound_->setCurrentWidget(list_->parentWidget());
     }
+    // A found client is about to be handed on, so there is nothing left to add or to search for.
+    // The field turns read-only instead of disabled, because a disabled field would give up the
+    // keyboard focus.
+    const bool found = state.client.has_value();
+    addButton_->setVisible(!found);
+    search_->field()->setReadOnly(found);
     // setRows resets the model only when the list differs, so calling it on every state does not
     // reset the view.
     list_->clientModel()->setRows(state.clients);
@@ -241,6 +267,11 @@
 
 QCoro::Task<> ClientSearchDialog::openCreation(QPointer<ClientSearchDialog> self)
 {
+    // With a client found, or the dialog already closing, the creation dialog would be left open
+    // over a search dialog that goes away beneath it. The button is hidden while a client is
+    // found, but its tap can also be run without the pointer, so the rule is checked here too.
+    if (!self || self->closing_ || self->bloc_->state().client)
+        co_return;
     // The raw pointer is taken before the await, since self may be null once the creation dialog
     // returns.
     QWidget* context = self.data();
